The toolbar images and icons are rows of letters, and the build accepts them even when they are wrong. A row that is one letter short shifts every later pixel of its picture, and a mistyped letter turns transparent. The export disk must also keep the shape of the save disk, but only a comment says so.

Please make the build fail when a picture in this file has a missing row, a row of the wrong length or a letter outside the palette, when the two disks differ in more than their colour, or when the palette repeats a letter or gives the background a colour. The pictures and their pixels must stay as they are.

The pictures are typed by hand, and the rules for typing them exist only as comments. The comment above `kNewImage` says that a row must have exactly 16 letters, and that one letter too few moves every later pixel one place forward in the result of `ToArgb32`. The compiler enforces none of this, because a `std::string_view` of any length is a valid element of `ToolbarRows`.

The number of rows is only half protected as well. `std::array<std::string_view, 15>` refuses a sixteenth row, but it accepts fourteen and fills the last element with an empty view. So a forgotten row compiles today, and the picture then has too few pixels.

Letters have the same weakness. `PaletteColour` returns `0U` for any letter that it does not find in `kPalette`, which is also its answer for the background. A `K` typed for a `k` therefore leaves a transparent hole where a black pixel should be, and no error is raised.

The fourth rule concerns `kExportImage`. Its comment says that it is the save disk, letter for letter, with blue in place of teal, and that a change to the shape of one belongs in the other too. Someone who touches up `kSaveImage` may never read that comment, and then two buttons that should match drift apart.

The tests already cover part of this: they check the document icon as a 32 by 32 picture and check that letters have a colour. Those checks need a test run, though, and the person who redraws a row benefits most from hearing about it at the next compile. All the pictures are `constexpr`, so the compiler has everything that it needs to check them itself. I keep the tests, since they also exercise the functions that callers use.

I considered making `ToArgb32` tolerant instead, by padding short rows with background. That would keep the later rows in place, but it would hide the typing mistake rather than report it, and it would do nothing for a wrong letter. I also considered producing the export disk from the save disk at compile time. The rows are views, so the recoloured letters would need storage of their own, and the picture would no longer be readable in the source. Comparing the two drawings is simpler and keeps both visible.

The central piece is `FirstBadRow`, which takes the rows and a width and returns the number of the first row that breaks a rule, or `kNoRow`. I return a row number rather than a `bool` because several compilers print the two compared values when a `static_assert` on an equality fails. The message text names the picture, and the number then points at the row. Rows are counted from 0, as they are in the rest of this code's pixel arithmetic.

Take row 1 of `kNewImage`, which is `...kkkkkkkk.....`, and drop its last dot. Today this compiles, the picture has 239 letters instead of 240, and the first `k` of row 2 lands at element 34 instead of 35. With the check, `FirstBadRow(kNewImage, kToolbarWidth)` sees 15 letters where it wants 16 and returns 1, so the build stops with the message that `kNewImage` has a bad row. If the first `k` of that row becomes `K`, the length is right but `IsPictureLetter` is false, and the result is again 1. For the rows as they stand the function returns -1, which is `kNoRow`.

A missing row needs no code of its own. If the last row of a toolbar picture is left out, element 14 is an empty view with 0 letters, so `FirstBadRow` returns 14. This only works if the array types keep their fixed sizes, so I tie them to the size constants: `ToolbarRows` uses `kToolbarHeight`, and a new alias `IconRows` uses `kIconSize`. The constants have to move above the pictures for that. Their comment keeps the warning about `TOOLBAR_IMAGE_WIDTH` and `TOOLBAR_IMAGE_HEIGHT`, because those are still stated separately and nothing here compares them.

For the two disks, `FirstMismatchedRow` walks both pictures and requires each letter of the copy to equal the letter of the first picture, with `t` turned into `B`. I use the form of `std::equal` that takes both ends, so rows of different length count as a mismatch instead of being read past their end. If somebody changes one `s` of the save disk's row 9 to `k` and forgets the export disk, the result is 9 and the build stops. The comment above `kExportImage` should say that the build now insists on this.

The letter check must agree with what `PaletteColour` does at run time, otherwise a picture could pass the build and still lose pixels. I therefore move the search into `FindPaletteEntry` and let both use it. `PaletteColour` keeps its return expression, so `k` still gives `0xFF000000`, `w` gives `0xFFFFFFFF`, and both `.` and an unknown letter give 0, which is what the existing tests expect.

The palette itself deserves one check too, because the picture checks rely on it. `std::find_if` stops at the first match, so a second entry for the same letter would be silently ignored. An entry for `.` would paint the background. `PaletteIsSound` rejects both: it refuses an entry whose letter is the background, and it looks up each other entry's letter and requires the search to return that same entry. The background letter gets the name `kBackground`, since two of the checks need it.

Everything used here is available to constant evaluation in C++20, which the code already requires through `std::span`: `std::find_if`, `std::all_of` and `std::equal` are all `constexpr` there. The work is small. An icon has 1024 letters, and with 16 palette colours that is at most 16,384 comparisons, which should stay well inside the usual compiler limits. None of the checks runs in the program, and callers such as the code that paints the toolbar strip get the same `PictureResource` values as before.

One limit remains: each picture has its own `static_assert`, so a picture that somebody adds later needs its own line. A single loop over the strip would avoid that, but its failure could not name the picture in the message, and I prefer the clear message. As for tests, a failing `static_assert` cannot be a normal test case, because it stops the build. The existing cases should go on pinning the colours and the picture sizes, and the new checks can be tried by hand by shortening a row, mistyping a letter and altering one of the disks.

@@ -4,6 +4,9 @@
  * looks up each letter with PaletteColour. The pictures are views of constant arrays, so nothing
  * is copied until the pixels are made. An unknown index or id gives a picture with no rows, which
  * becomes an empty pixel list.
+ *
+ * The pictures are typed by hand, so static_asserts check them: the build fails on a row of the
+ * wrong length, on a letter outside the palette and on save and export disks of different shape.
  */
 #include "Pictures.h"
 
@@ -33,11 +36,61 @@
     PaletteEntry{'w', 0xFFFFFF},
 };
 
-using ToolbarRows = std::array<std::string_view, 15>;
+// The one letter that a picture may use although it has no palette entry.
+constexpr char kBackground = '.';
+
+// The entry of the letter, or kPalette.end() for the background and for an unknown letter.
+constexpr auto FindPaletteEntry(char letter) {
+    return std::find_if(kPalette.begin(), kPalette.end(),
+                        [letter](const PaletteEntry& e) { return e.letter == letter; });
+}
+
+// FindPaletteEntry stops at the first match, so a second entry for a letter would be ignored.
+constexpr bool PaletteIsSound() {
+    for (const auto* entry = kPalette.begin(); entry != kPalette.end(); ++entry) {
+        if (entry->letter == kBackground || FindPaletteEntry(entry->letter) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PaletteIsSound(), "kPalette repeats a letter or gives the background a colour");
+
+constexpr bool IsPictureLetter(char letter) {
+    return letter == kBackground || FindPaletteEntry(letter) != kPalette.end();
+}
+
+// What the row checks return when they find nothing wrong.
+constexpr int kNoRow = -1;
+
+// The first row, counted from 0, that does not have exactly `width` letters or that has a letter
+// which is neither in kPalette nor the background. The checks compare this number with kNoRow
+// instead of using a bool, because many compilers print the two values when a check fails.
+constexpr int FirstBadRow(std::span<const std::string_view> rows, int width) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != static_cast<std::size_t>(width) ||
+            !std::all_of(rows[y].begin(), rows[y].end(), IsPictureLetter)) {
+            return static_cast<int>(y);
+        }
+    }
+    return kNoRow;
+}
+
+// The toolbar sizes must match TOOLBAR_IMAGE_WIDTH and TOOLBAR_IMAGE_HEIGHT in
+// MainFrameResources.h, which state them separately.
+constexpr int kToolbarWidth = 16;
+constexpr int kToolbarHeight = 15;
+constexpr int kIconSize = 32;
+
+// A row that is left out becomes an empty view at the end of the array, which FirstBadRow reports
+// as a row of the wrong length.
+using ToolbarRows = std::array<std::string_view, kToolbarHeight>;
+using IconRows = std::array<std::string_view, kIconSize>;
 
 // The array type fixes the number of rows but not their length. A row must have exactly 16
 // letters: one letter too few would move every later pixel of the picture one place forward in
-// ToArgb32's result.
+// ToArgb32's result. The static_asserts after the toolbar images check this.
 constexpr ToolbarRows kNewImage{
     "................", "...kkkkkkkk.....", "...kwwwwwwkk....", "...kwwwwwwksk...",
     "...kwwwwwwkkkk..", "...kwwwwwwwwwk..", "...kwwwwwwwwwk..", "...kwwwwwwwwwk..",
@@ -62,7 +115,7 @@
 };
 
 // The same disk as kSaveImage, letter for letter, with blue in place of teal. A change to the
-// shape of one belongs in the other too.
+// shape of one belongs in the other too, and the build fails until both have it.
 constexpr ToolbarRows kExportImage{
     "................", ".kkkkkkkkkkkkkk.", ".kBkwwwwwwwwkBk.", ".kBkwwwwwwwwkBk.",
     ".kBkwwwwwwwwkBk.", ".kBkwwwwwwwwkBk.", ".kBBkkkkkkkkBBk.", ".kBBBBBBBBBBBBk.",
@@ -106,8 +159,37 @@
     &kCutImage, &kCopyImage, &kPasteImage, &kAboutImage,
 };
 
+// The first row, counted from 0, in which `copy` is not `picture` with the letter `from` replaced
+// by `to`, or kNoRow. Rows of different length do not match.
+constexpr int FirstMismatchedRow(const ToolbarRows& picture, const ToolbarRows& copy, char from,
+                                 char to) {
+    const auto matches = [from, to](char before, char after) {
+        return after == (before == from ? to : before);
+    };
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        if (!std::equal(picture[y].begin(), picture[y].end(), copy[y].begin(), copy[y].end(),
+                        matches)) {
+            return static_cast<int>(y);
+        }
+    }
+    return kNoRow;
+}
+
+// One line for each picture, so that the message names it. A new picture needs its own line.
+static_assert(FirstBadRow(kNewImage, kToolbarWidth) == kNoRow, "kNewImage has a bad row");
+static_assert(FirstBadRow(kOpenImage, kToolbarWidth) == kNoRow, "kOpenImage has a bad row");
+static_assert(FirstBadRow(kSaveImage, kToolbarWidth) == kNoRow, "kSaveImage has a bad row");
+static_assert(FirstBadRow(kExportImage, kToolbarWidth) == kNoRow, "kExportImage has a bad row");
+static_assert(FirstBadRow(kCutImage, kToolbarWidth) == kNoRow, "kCutImage has a bad row");
+static_assert(FirstBadRow(kCopyImage, kToolbarWidth) == kNoRow, "kCopyImage has a bad row");
+static_assert(FirstBadRow(kPasteImage, kToolbarWidth) == kNoRow, "kPasteImage has a bad row");
+static_assert(FirstBadRow(kAboutImage, kToolbarWidth) == kNoRow, "kAboutImage has a bad row");
+
+static_assert(FirstMismatchedRow(kSaveImage, kExportImage, 't', 'B') == kNoRow,
+              "kExportImage is not kSaveImage with blue in place of teal");
+
 // A maze of walls and passages, entered at the top left and left at the bottom right.
-constexpr std::array<std::string_view, 32> kApplicationIcon{
+constexpr IconRows kApplicationIcon{
     "kwkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.", "kwwwkwwwwwkwwwkwwwwwwwkwwwwwkwk.",
     "kkkwkkkwkkkwkwkwkkkwkwkwkkkwkwk.", "kwkwkwwwkwwwkwwwkwkwkwwwkwwwwwk.",
     "kwkwkwkkkwkkkkkkkwkwkkkkkkkkkkk.", "kwwwkwwwkwkwwwwwwwkwwwwwwwwwwwk.",
@@ -127,7 +209,7 @@
 };
 // A maze on a white sheet whose top right corner is folded over, the fold in silver. Each row
 // needs 32 letters, the clear margin included.
-constexpr std::array<std::string_view, 32> kDocumentIcon{
+constexpr IconRows kDocumentIcon{
     "................................", "...kkkkkkkkkkkkkkkkkkkk.........",
     "...kwwwwwwwwwwwwwwwwwwkk........", "...kwwwwwwwwwwwwwwwwwwksk.......",
     "...kwwwwwwwwwwwwwwwwwwkssk......", "...kwwwwwwwwwwwwwwwwwwksssk.....",
@@ -146,11 +228,8 @@
     "...kkkkkkkkkkkkkkkkkkkkkkkkkk...", "................................",
 };
 
-// These sizes must match the rows above, and also TOOLBAR_IMAGE_WIDTH and TOOLBAR_IMAGE_HEIGHT in
-// MainFrameResources.h, which state them separately.
-constexpr int kToolbarWidth = 16;
-constexpr int kToolbarHeight = 15;
-constexpr int kIconSize = 32;
+static_assert(FirstBadRow(kApplicationIcon, kIconSize) == kNoRow, "kApplicationIcon has a bad row");
+static_assert(FirstBadRow(kDocumentIcon, kIconSize) == kNoRow, "kDocumentIcon has a bad row");
 
 }  // namespace
 
@@ -173,9 +252,7 @@
 }
 
 std::uint32_t PaletteColour(char letter) {
-    const auto* found =
-        std::find_if(kPalette.begin(), kPalette.end(),
-                     [letter](const PaletteEntry& e) { return e.letter == letter; });
+    const auto* found = FindPaletteEntry(letter);
     // The alpha byte keeps black apart from the background: "k" gives 0xFF000000 and "." gives 0.
     // Grey "d" gives 0xFF808080.
     return found == kPalette.end() ? 0U : 0xFF000000U | found->rgb;
